In the HP-GL/2 decoder cases, only strokes have a short way to state the expected output. Each case that expects a circle, arc, label, polygon or page spells out whole JSON objects, with braces, type name, line ending and mostly the default pen mixed between raw-string pieces. The values a case is about are hard to find, and a slip in the punctuation looks like a decoder fault. Let these cases state just the values they check, as the stroke cases do. The inputs, the exact text compared and the expected problems must stay the same.

The table compares each decoded drawing with an exact string of JSON lines. For strokes there is already a helper, `stroke`, which takes the points and an optional ink and returns a complete line. The other kinds of element have nothing like it, so their cases build the line by hand from raw string literals.

The cost shows in the circle case. The input is `IN;PU50,60;CI25,10;`, and the values worth reading are the centre, the radius 25 and the chord angle 10. They sit at the end of an expression that opens a raw string for the type, closes it, adds `kPen1`, opens another raw string for the members, closes the object inside that literal, and finally relies on the concatenation of an adjacent `"\n"` literal. Every circle, arc, label and polygon case repeats that frame.

The label cases add plain duplication. The `LBxy*` case and the `LBxy` case without a terminator expect the same label, and both contain the full text of it. The difference between them is that the second also expects the problem "label not ended", but a reader has to compare two long literals to find that out.

I want the frame of an element written once. A small function, `element`, takes the type and the members and returns the object with its line ending. Everything else builds on it, including `stroke`, so the opening brace, the type member, the closing brace and the newline come from a single place. The signature of `stroke` stays as it is, with the ink defaulting to `kPen1`, so the existing calls to it need no attention.

One alternative is to build `decode::Circle`, `decode::Arc` and the other model structs in the cases and pass them through the JSON writer. That would be shorter still, but the expected text would then come from the same writer that produces the actual text. A mistake in the writer would appear on both sides and cancel out. The table now checks the decoder and the written form together, and I want to keep that, so the helpers assemble the text on their own.

Another alternative is a single general helper to which each case passes its members as raw JSON. It would remove the frame but leave the key names and the pen in every case, which is most of the noise. One helper per kind lets a case give values only.

The weakness of such helpers is that positional arguments lose the names that the JSON keys provide. For a circle and a polygon this is acceptable, because the numbers can follow the order of the command: `circle("[50,60]", 25, 10)` reads like `CI25,10`, and `polygon(10, 30, ...)` reads like `FT10,30`. An arc has three points and two angles, and a label has up to seven values, so a positional call would be easy to get wrong there. Those two take a small struct filled with designated initializers, so each value keeps its name. The decoder's header already uses `std::span`, so the program is built as C++20 and this syntax is available.

Points and sizes stay as JSON text, such as `"[100,0]"`, in line with how `stroke` takes its points. The label's slant is also text, because `std::to_string(0.5)` gives `0.500000`, while the expected line says `0.5`. The remaining numbers in these cases are whole, so `int` parameters with `std::to_string` give the same digits as the literals do now, including the minus sign of the -180 sweep.

Defaults need some care, since a default can hide what a case checks. The chord angle of an arc defaults to 5, which is what the `AR-100,0,-180` case expects when the command gives no chord angle. The `AA0,0,90,5` case gives one, so it names the 5 explicitly. For a label, the position defaults to `[0,0]`, the direction to `[1,0]` and the slant to 0, which are the values in both `xy` cases, whose inputs set none of the three. The text and the size are always given.

The font members are the one place where the shape of the line varies. The `ab` case selects a font with `SD` and `SS` and expects `symbol_set` 277 and `typeface` 4148, while the `xy` lines have neither key. The label struct therefore uses -1 for "not selected", the same convention as `decode::Label`, and the helper leaves out a member that is -1. The two are tested separately, so one can be expected without the other.

Pages carry no ink, so `element` must not add the pen itself. The drawn kinds put `kPen1` at the front of their members, and the page helpers start with the event. A set-up and a feed have different members, so I prefer two functions to one with unused arguments. The page case then expects a set-up with rotation 0, a set-up with rotation 90 and a feed of 3 copies, in that order.

To check equality on the circle, the present expression yields `{"type":"circle","pen":1,"width_mm":0.35,"color":"#000000","center":[50,60],"radius":25,"chord_deg":10}` and a newline. In the new form, `element` writes the opening and the type, `kPen1` supplies the pen, width and colour, the helper appends the centre, 25 and 10 under their keys, and `element` closes the object and ends the line. The result is the same string, character for character.

The unterminated label is the second example. Today its literal yields `"at":[0,0],"text":"xy","size_mm":[1.5,1],"direction":[1,0],"slant":0` after the pen. With `label({.text = "xy", .sizeMm = "[1.5,1]"})` the defaults fill in the position, direction and slant, both font numbers stay at -1, and the object closes right after the slant. That is again the same text, and the case still expects "label not ended".

No new test is needed, because the table itself pins the result down: each rewritten case is still compared exactly with the decoder's output, so a missing comma or a key in the wrong order in a helper makes at least one case fail. The ink of the drawn kinds other than strokes is fixed to pen 1, since each of these cases draws with it. If a later case needs a circle in another pen, its helper can take an ink parameter in the way `stroke` does.

@@ -14,10 +14,73 @@
 // The ink of pen 1 as a device starts.
 const std::string kPen1 = R"("pen":1,"width_mm":0.35,"color":"#000000")";
 
-// One expected JSON line for a stroke, newline-terminated so cases can join several. The ink
-// defaults to pen 1 as a device starts.
+// One expected JSON line, newline-terminated so cases can join several. members is the text of all
+// members after the type. The helpers below write the text themselves, not through the JSON writer,
+// so that the cases check the writer too.
+std::string element(const std::string &type, const std::string &members) {
+    return R"({"type":")" + type + R"(",)" + members + "}\n";
+}
+
+// The ink of a stroke defaults to pen 1 as a device starts. The other drawn elements always have it.
 std::string stroke(const std::string &points, const std::string &ink = kPen1) {
-    return R"({"type":"stroke",)" + ink + R"(,"points":)" + points + "}\n";
+    return element("stroke", ink + R"(,"points":)" + points);
+}
+
+// Radius and chord angle in the order CI takes them.
+std::string circle(const std::string &center, int radius, int chordDeg) {
+    return element("circle", kPen1 + R"(,"center":)" + center + R"(,"radius":)" + std::to_string(radius) +
+                                 R"(,"chord_deg":)" + std::to_string(chordDeg));
+}
+
+// The chord angle defaults to that of an arc command that gives none.
+struct ExpectedArc {
+    std::string center;
+    std::string start;
+    std::string end;
+    int sweepDeg = 0;
+    int chordDeg = 5;
+};
+std::string arc(const ExpectedArc &a) {
+    return element("arc", kPen1 + R"(,"center":)" + a.center + R"(,"start":)" + a.start + R"(,"end":)" + a.end +
+                              R"(,"sweep_deg":)" + std::to_string(a.sweepDeg) + R"(,"chord_deg":)" +
+                              std::to_string(a.chordDeg));
+}
+
+// The defaults are an upright label along x at the origin. A font number of -1 is not selected and
+// has no member in the line.
+struct ExpectedLabel {
+    std::string at = "[0,0]";
+    std::string text;
+    std::string sizeMm;
+    std::string direction = "[1,0]";
+    std::string slant = "0";
+    int symbolSet = -1;
+    int typeface = -1;
+};
+std::string label(const ExpectedLabel &l) {
+    std::string members = kPen1 + R"(,"at":)" + l.at + R"(,"text":")" + l.text + R"(","size_mm":)" + l.sizeMm +
+                          R"(,"direction":)" + l.direction + R"(,"slant":)" + l.slant;
+    if (l.symbolSet != -1) {
+        members += R"(,"symbol_set":)" + std::to_string(l.symbolSet);
+    }
+    if (l.typeface != -1) {
+        members += R"(,"typeface":)" + std::to_string(l.typeface);
+    }
+    return element("label", members);
+}
+
+// Fill type and level in the order FT takes them.
+std::string polygon(int fillType, int fillLevel, const std::string &rings) {
+    return element("polygon", kPen1 + R"(,"fill":{"type":)" + std::to_string(fillType) + R"(,"level":)" +
+                                  std::to_string(fillLevel) + R"(},"rings":)" + rings);
+}
+
+// Pages have no ink.
+std::string pageSetup(const std::string &size, int rotation) {
+    return element("page", R"("event":"setup","size":)" + size + R"(,"rotation":)" + std::to_string(rotation));
+}
+std::string pageFeed(int copies) {
+    return element("page", R"("event":"feed","copies":)" + std::to_string(copies));
 }
 
 // line comes from __LINE__ for the trace; elements is the joined expected JSON lines, empty when
@@ -70,39 +133,33 @@
     {__LINE__, "IN;NP2;SP3;PD1,1;", stroke("[[0,0],[1,1]]", R"("pen":3,"width_mm":0.35,"color":"#000000")"), ""},
     {__LINE__, "IN;NP2;PC5,1,2,3;", "", "PC for pen 5 outside the palette of 2"},
     // circles and arcs
-    {__LINE__, "IN;PU50,60;CI25,10;",
-     R"({"type":"circle",)" + kPen1 + R"(,"center":[50,60],"radius":25,"chord_deg":10})" "\n", ""},
+    {__LINE__, "IN;PU50,60;CI25,10;", circle("[50,60]", 25, 10), ""},
     {__LINE__, "IN;PU100,0;PD;AA0,0,90,5;PD0,50;",
-     R"({"type":"arc",)" + kPen1 + R"(,"center":[0,0],"start":[100,0],"end":[0,100],"sweep_deg":90,"chord_deg":5})" "\n" +
+     arc({.center = "[0,0]", .start = "[100,0]", .end = "[0,100]", .sweepDeg = 90, .chordDeg = 5}) +
          stroke("[[0,100],[0,50]]"),
      ""},
     {__LINE__, "IN;PU100,0;PD;AR-100,0,-180;",
-     R"({"type":"arc",)" + kPen1 + R"(,"center":[0,0],"start":[100,0],"end":[-100,0],"sweep_deg":-180,"chord_deg":5})" "\n", ""},
+     arc({.center = "[0,0]", .start = "[100,0]", .end = "[-100,0]", .sweepDeg = -180}), ""},
     {__LINE__, "IN;PU100,0;AA0,0,90;PD0,50;", stroke("[[0,100],[0,50]]"), ""},
     // labels: size, direction, slant, terminator, font
     {__LINE__, "IN;SI0.2,0.3;DI0,1;SL0.5;SD1,277,7,4148;SS;PU10,20;LBab\x03PD0,0;",
-     R"({"type":"label",)" + kPen1 +
-         R"(,"at":[10,20],"text":"ab","size_mm":[3,3],"direction":[0,1],"slant":0.5,"symbol_set":277,"typeface":4148})" "\n" +
+     label({.at = "[10,20]", .text = "ab", .sizeMm = "[3,3]", .direction = "[0,1]", .slant = "0.5",
+            .symbolSet = 277, .typeface = 4148}) +
          stroke("[[10,260],[0,0]]"),
      ""},
-    {__LINE__, "IN;DT*,1;SI0.1,0.1;LBxy*",
-     R"({"type":"label",)" + kPen1 + R"(,"at":[0,0],"text":"xy","size_mm":[1.5,1],"direction":[1,0],"slant":0})" "\n", ""},
-    {__LINE__, "IN;SI0.1,0.1;LBxy", R"({"type":"label",)" + kPen1 + R"(,"at":[0,0],"text":"xy","size_mm":[1.5,1],"direction":[1,0],"slant":0})" "\n",
-     "label not ended"},
+    {__LINE__, "IN;DT*,1;SI0.1,0.1;LBxy*", label({.text = "xy", .sizeMm = "[1.5,1]"}), ""},
+    {__LINE__, "IN;SI0.1,0.1;LBxy", label({.text = "xy", .sizeMm = "[1.5,1]"}), "label not ended"},
     // polygons: subpolygons, fill types, edges, rectangles
     {__LINE__, "IN;FT10,30;PU0,0;PM0;PD10,0,10,10;PM1;PU2,2;PD4,2,4,4;PM2;FP;",
-     R"({"type":"polygon",)" + kPen1 +
-         R"(,"fill":{"type":10,"level":30},"rings":[[[0,0],[10,0],[10,10]],[[2,2],[4,2],[4,4]]]})" "\n",
+     polygon(10, 30, "[[[0,0],[10,0],[10,10]],[[2,2],[4,2],[4,4]]]"),
      ""},
     {__LINE__, "IN;PU0,0;PM0;PD10,0,10,10;PM2;EP;", stroke("[[0,0],[10,0],[10,10],[0,0]]"), ""},
     {__LINE__, "IN;FT1;PU1,1;RA5,6;",
-     R"({"type":"polygon",)" + kPen1 + R"(,"fill":{"type":1,"level":0},"rings":[[[1,1],[5,1],[5,6],[1,6]]]})" "\n", ""},
+     polygon(1, 0, "[[[1,1],[5,1],[5,6],[1,6]]]"), ""},
     {__LINE__, "IN;PU0,0;PM0;PD10,0;", "", "input ends in polygon mode"},
     // pages
     {__LINE__, "PS2000,1000;RO90;PG;RP2;",
-     R"({"type":"page","event":"setup","size":[2000,1000],"rotation":0})" "\n"
-     R"({"type":"page","event":"setup","size":[2000,1000],"rotation":90})" "\n"
-     R"({"type":"page","event":"feed","copies":3})" "\n",
+     pageSetup("[2000,1000]", 0) + pageSetup("[2000,1000]", 90) + pageFeed(3),
      ""},
     // read with a note, or not read
     {__LINE__, "IN;LT1,2;ZZ1,2;PD1,1;", stroke("[[0,0],[1,1]]"), ""},
